An output file whose name is legal but close to the usual limit of 255 units (bytes on Linux, UTF-16 units on Windows) cannot be written reliably. The temporary file made beside it carries the whole output name plus the program name and a number, so its own name can go over the limit although the output's name does not. Japanese disk titles reach this soon in UTF-8. Such an output should get a temporary file in the same directory, still recognisably named after it and the program, and without a character cut in half. Shorter names should give the same kind of temporary name as today.

`createTemporary` builds its candidate by copying `beside` and appending a dot, the program name, a hyphen and a random number below 1000000. Nothing there looks at how long the result becomes. File systems commonly limit one file name to 255 units, so an output name that fits by itself can produce a candidate that does not. The user then cannot write a file that the file system would happily hold, and the cause is a name that the user never chose.

With the program name "d88insert", the appended text is 11 characters plus one to six digits, so at most 17. An output name of 245 bytes therefore gives a candidate of 262 bytes with a six-digit number, and at least 257 bytes with a one-digit number, so on a file system with a 255-byte limit it always fails. Names of 239 to 243 bytes are worse in a way: they succeed only if the random number happens to be short enough, so the same command can fail once and work the next time.

The cure is to shorten the copied name before the loop, reserving room for the longest possible number. With the 245-byte name, 255 minus 17 leaves 238 bytes of it, and the candidate is at most 255 bytes long. A name of 238 bytes or fewer already leaves enough room and is returned as it is, so its temporary name has the same form as now. Since the reserve is computed from six digits and not from the number drawn, the outcome no longer depends on luck.

I consider waiting for the system to complain about the length and shortening only then. That needs extra state in the loop, and it rests on the error code, which the Windows runtime probably does not report as `ENAMETOOLONG`. Comparing with a constant works the same way on both platforms, because `path::value_type` is a byte on one and a UTF-16 unit on the other, and 255 is the usual limit in either. Dropping the output name altogether would be simpler still, but the header promises a name made from the output and the program, and that helps someone who finds a leftover file.

The cut must not split a character, because some file systems refuse a name that is not valid UTF-8. Take 81 kana of three bytes each followed by ".d88", which is 247 bytes. A cut at 238 falls inside the eightieth kana, so the helper steps back to 237 and keeps 79 whole ones, and the longest candidate is 254 bytes. On Windows the same step back keeps a surrogate pair together. The unit at the cut always exists, because a name that needs shortening is longer than the part that is kept.

A name that is itself over 255 units is left alone. Where the limit counts bytes, such an output could never be renamed into place, and a shortened temporary would only move the failure to after the data is written. Where the limit counts characters instead, a longer name may work today, and it keeps the same form of temporary name. A suffix of 255 units or more is also passed over, so that the unsigned subtraction cannot wrap.

`replace_filename` changes only the last component, so the temporary stays in the directory of `beside` and the later rename stays within one directory. Two outputs that share a long beginning can now share a shortened base, but `createNew` creates a file only if nothing is there yet, and the random number still separates them. The callers pass the path they receive in `*temporary` on to `renameLasting`, so they need no change.

A test should call `createTemporary` in a scratch directory with names of 238, 239, 245 and 255 bytes, and check that each gives a file in that directory whose name has at most 255 bytes. It should repeat the 239-byte case, or check the kept part of the name, since a short number could hide a mistake. A kana name should show that the kept part ends on a whole character, and a short name such as "new.d88" should still appear in full before the program name.

@@ -5,6 +5,7 @@
 #include "common/platform.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <system_error>
@@ -12,6 +13,14 @@
 namespace tool {
 
 namespace {
+
+// The longest file name that the usual file systems take, in units of path::value_type: bytes on
+// Linux, UTF-16 units on Windows.
+constexpr std::size_t kLongestName = 255;
+
+// The number that ends a temporary's name is below kNumbers, so it has at most kNumberDigits digits.
+constexpr unsigned kNumbers = 1000000;
+constexpr std::size_t kNumberDigits = 6;
 
 // Creates path for writing, only if nothing is there yet.
 FILE* createNew(const std::filesystem::path& path)
@@ -46,6 +55,35 @@
     return file;
 }
 
+// Whether unit continues a character that an earlier unit began.
+bool continuesCharacter(std::filesystem::path::value_type unit)
+{
+#ifdef _WIN32
+    // The second half of a surrogate pair.
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+#else
+    // A UTF-8 byte after the first of its character.
+    return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+#endif
+}
+
+// beside, with the end of its file name cut off if suffix more units would make the name too long.
+std::filesystem::path withRoomFor(const std::filesystem::path& beside, std::size_t suffix)
+{
+    const std::filesystem::path::string_type name = beside.filename().native();
+    // A name that is over the limit by itself stays whole: where the limit holds, the rename to it
+    // would fail anyway, and it is better to fail before anything is written.
+    if (name.size() > kLongestName || name.size() + suffix <= kLongestName || suffix >= kLongestName)
+        return beside;
+    std::size_t kept = kLongestName - suffix;
+    // Some file systems refuse a name that ends a character halfway.
+    while (kept > 0 && continuesCharacter(name[kept]))
+        --kept;
+    std::filesystem::path shortened = beside;
+    shortened.replace_filename(name.substr(0, kept));
+    return shortened;
+}
+
 #ifndef _WIN32
 // An error of 0 would be worded as success, so EIO stands in for it.
 std::string systemWords(int error)
@@ -58,12 +96,14 @@
 
 FILE* createTemporary(const std::filesystem::path& beside, const char* program, std::filesystem::path* temporary)
 {
+    const std::string ending = "." + std::string(program) + "-";
+    const std::filesystem::path base = withRoomFor(beside, ending.size() + kNumberDigits);
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::filesystem::path candidate = beside;
+        std::filesystem::path candidate = base;
         // += extends the last name instead of adding a path component, so the file lands in the
         // same directory as beside. That keeps the later rename within one directory.
-        candidate += "." + std::string(program) + "-" + std::to_string(random() % 1000000);
+        candidate += ending + std::to_string(random() % kNumbers);
         *temporary = candidate;
         FILE* file = createNew(candidate);
         if (file != nullptr)
